When the application is started by opening a pairing link, that link is one of its command-line arguments. A restart, for example after an update, hands the same argument to the new image, which then sees the old link as freshly opened. A restarted application should not receive the pairing link again, however the link's scheme is capitalised. The program name and unrelated arguments should still carry over.

restart_application takes the result of own_arguments, falls back to the executable's path when that result is empty, and erases a single string, "--automation", before the arguments go to the new image. Everything else passes through. That suits lasting options, but not a pairing link, which is a request made once, when the process was launched. App keeps its current deep links from the command line or from a second launch, so an image started with the old link among its arguments will probably present it to the page again. The user only asked for a restart, yet sees a pairing they have already completed or dismissed.

Take a process whose arguments are "/usr/bin/app", "--verbose" and a link made of kDeepLinkScheme followed by ":abc". At present none of the three equals "--automation", so the new image gets all three and the link with them. With the change it gets "/usr/bin/app" and "--verbose". If "--automation" is also present, it is dropped in both cases, because that rule and its reason still hold.

The link and "--automation" are the same kind of thing: arguments that belong to one launch. I therefore put both rules into one helper, restart_arguments, instead of adding a second erase next to the first. Clearing the application's stored deep links before the exec would not help, because the new image starts from its command line and not from this process's memory. It would also lose the links when the exec fails and this process carries on. Filtering only the argument list leaves the running application untouched in that case.

The scheme comes from context::kDeepLinkScheme, so the filter follows the constant if it changes. URI schemes are case-insensitive, so is_deep_link lowers ASCII letters on the argument's side before comparing; the constant itself has to stay in lower case for this to work. The colon is part of the comparison, which means that an argument that merely begins with the same word, such as a file name, is kept. The filter starts at the second entry, because the first is the program name and must survive whatever it looks like. An empty list returns early, since begin() + 1 would be invalid there, and the existing fallback to the executable's path then applies as it does now.

A test should pin down the arguments that the restarted process receives: a link in lower case and one in mixed case are both gone, "--automation" is gone, and the other options arrive in their original order after the program name. A case with an argument that starts with the scheme's name but has no colon after it should show that the argument is kept. Both helpers are in the file's unnamed namespace, so such a test probably has to go through a real restart and read the new image's command line.

@@ -43,6 +43,27 @@
   return out;
 }
 
+// Whether `arg` is a pairing link: our scheme, in any letter case, and a colon.
+bool is_deep_link(const std::string& arg) {
+  const std::string start = std::string(context::kDeepLinkScheme) + ":";
+  if (arg.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), arg.begin(), [](char want, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == want;
+  });
+}
+
+// `args` without what was meant for one launch only; the program name always stays.
+// A driver's automation session cannot follow the process across exec; in automation mode the
+// new image would wait for a session that never comes and show no window. A pairing link was
+// opened once, for this image; the new one would take it for a link just opened.
+std::vector<std::string> restart_arguments(std::vector<std::string> args) {
+  if (args.empty()) return args;
+  auto once = [](const std::string& arg) { return arg == "--automation" || is_deep_link(arg); };
+  args.erase(std::remove_if(args.begin() + 1, args.end(), once), args.end());
+  return args;
+}
+
 updater::HttpsPackageUpdater& package_updater() {
   static updater::HttpsPackageUpdater updater(kVersion);
   return updater;
@@ -75,11 +96,8 @@
   sidecar::stop_sidecar_for_update(services->sidecar);
   release_keep_alive(app, true);
   auto exe = updater::running_executable_path();
-  std::vector<std::string> args = own_arguments();
+  std::vector<std::string> args = restart_arguments(own_arguments());
   if (args.empty() && exe) args.push_back(exe->string());
-  // A driver's automation session cannot follow the process across exec; in automation mode the
-  // new image would wait for a session that never comes and show no window.
-  std::erase(args, std::string("--automation"));
   std::vector<std::filesystem::path> images;
   if (exe) images.push_back(*exe);
   auto installed = package_updater().install_target();
